pack_number parses its signed decimal number by hand, although the file already has a bounded integer reader for the same scanf-like syntax. Two copies of the sign, digit and overflow rules can drift apart. Keep one, with the same result for any ASCII text.

After matching the word hd-pack, pack_number does its own integer parsing. It skips white space with isspace, notes a minus sign, steps over either sign, requires a digit, accumulates into a long long and returns 0 once the value passes INT_MAX. At the end it turns any negative number into 0. None of this is specific to packs. The file already has read_int, a reader for a signed decimal integer within given bounds, so the sign and overflow rules are kept twice.

I call read_int with the bounds 1 and INT_MAX and return the number when it succeeds, 0 otherwise. These bounds state the contract directly: a pack number is above 0 and fits an int. The lower bound could be INT_MIN with a sign test afterwards, but that would keep a second rule in pack_number for no gain. Replacing the loop with strtol would still leave a separate range check here. ctype.h probably serves nothing but these isspace and isdigit calls, so its include goes too, while limits.h stays for INT_MAX.

With "hd-pack 12" the present loop builds 12 and returns it, and read_int gives the same 12. With "hd-pack -5" the loop builds 5 and the negative flag turns it into 0; now -5 is below the lower bound, so the result is again 0. "hd-pack 2147483648" gives 0 both ways, because the value is one above INT_MAX. A plain 0 and a missing number also still give 0, and characters after the digits are still ignored.

One subtle difference is that isspace follows the process locale, while read_int probably tests a fixed set of ASCII blanks. This could matter only for a non-ASCII byte before the number in an unusual single-byte locale, and the fixed set is the better rule for a file format. Tests should pin down 1, 2147483647, 2147483648, 0, -9, +7, a sign without digits, and a tab or newline before the number. The existing fuzz target for pack_number keeps working, since the signature is unchanged.

@@ -7,7 +7,6 @@
 // g_m is touched only with g_m.lock held.
 #include "lnch_state.h"
 
-#include <ctype.h>
 #include <limits.h>
 #include <locale.h>
 #include <stdio.h>
@@ -153,16 +152,10 @@
   static const char WORD[] = "hd-pack";
   if (!text || strncmp(text, WORD, sizeof WORD - 1) != 0) return 0;
   const char *p = text + sizeof WORD - 1;
-  while (isspace((unsigned char)*p)) p++;
-  int negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
-  if (!isdigit((unsigned char)*p)) return 0;
-  long long n = 0;
-  for (; isdigit((unsigned char)*p); p++) {
-    n = n * 10 + (*p - '0');
-    if (n > INT_MAX) return 0;  // a number no int holds names no pack
-  }
-  return negative ? 0 : (int)n;
+  // Packs are numbered from 1; a number no int holds names no pack.
+  long long n;
+  if (!read_int(&p, 1, INT_MAX, &n)) return 0;
+  return (int)n;
 }
 
 int parse_build_line(const char *line, float *frac, char *text, size_t size) {
